The help tests never exercise group help through DoGroupHelpRequest, so a group that drops a command's usage text, prints its members out of order or returns the wrong status would go unnoticed here. Please cover it. Every group word, in full and cut to its compare length, should be accepted, and groups made of command rows should print those rows' usage texts by position. The two-word boot-parameter form should print the same as the direct request for the parameters already tested. Also pin the status for a zero count, a missing word, an unknown word, a second word after a non-boot group, and three words.

The boot-parameter test runs DoHelpBootParamsRequest in-process through a small function, captured, which collects standard output and hands back the return value. That covers one of the three request functions that the help header declares. DoGroupHelpRequest has its own contract, with a word count, a word and an optional parameter, and these tests do not call it. A mistake in choosing the group, in the order of the members or in the status for bad arguments would pass here.

The immediate obstacle is the type of captured. Its first parameter is int (*)(const char*), so it cannot take a function with three parameters. I could add a second overload for the three-argument form, but it would repeat the capture, flush and return sequence. A template with a parameter pack handles both shapes in one body. The pack is simplest to deduce when it comes last, so the result pointer moves to the front, and the two existing calls need the new argument order. The function is static, so no other source file can depend on the old order.

For the group words I take the list from helpGroups() instead of writing the words into the test, so a new group is covered as soon as it enters the table. The header says that a word selects the first group whose first compareLength characters it shares. The test applies the same rule with std::find_if and std::strncmp to decide which group should answer. It does not assume that each word selects its own group, because an earlier entry with a shorter compare length may legitimately win. Each word is tried in full and cut to compareLength, since the cut form is the shortest one that should still be accepted.

Once the group is known, groupRows gives its members by position. I look for each row's helpText in the output, starting from where the previous text was found. A missing text then fails with the row's name, and so does a text that occurs only before the previous one. I search for the texts and do not compare the whole output, because the header says which texts a group prints but not what separates them. Rows whose helpText is null are skipped, as they have no text to look for.

BootParams is the exception. The comment above the existing boot test says that "help bootparams" prints the boot-parameter table, which is the end of the setbootparams usage text, so looking for complete row texts there would be wrong. For that group the new test checks that the status is 0 and goes no further. The individual entries of the table are already compared in the boot test.

The two-word form fits best inside the existing loop. For the word "topology", the present lines capture only the direct request, expect 0 and compare its text with the table. The new lines also call DoGroupHelpRequest with count 2, "bootparams" and "topology", and expect exactly the same output and status 0. The same comparison runs for the other five words in the loop. The "LinkSpeed" case keeps its expectations of empty output and -1, and only its argument order changes.

The refusals are worth pinning because two different statuses are involved. A count of 0 with "dump" must return 4, and so must a count of 1 with a null word. An unknown word such as "zzz" must return -1, as must "dump" followed by "topology", because the first word does not begin with "bootp". Three words must return -1 even when the first is "bootparams". I check only the return values here, since the header promises nothing about output in these cases, and plain calls are enough without capturing.

All the expectations come from the documented contract and the table itself, so they should hold for the program as it stands. The only new include is algorithm, for std::find_if. The remaining calls use headers that the test already includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,10 +46,12 @@
     }
 }
 
-static std::string captured(int (*fn)(const char*), const char* arg, int* result)
+// Calls a help request with its arguments; returns what it printed.
+template <typename Fn, typename... Args>
+static std::string captured(int* result, Fn fn, Args... args)
 {
     testing::internal::CaptureStdout();
-    *result = fn(arg);
+    *result = fn(args...);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -63,13 +66,55 @@
                              "topology"}) {
         SCOPED_TRACE(word);
         int result = -2;
-        std::string out = captured(DoHelpBootParamsRequest, word, &result);
+        std::string out = captured(&result, DoHelpBootParamsRequest, word);
+        EXPECT_EQ(result, 0);
+        // "help bootparams <word>" prints the same.
+        EXPECT_EQ(captured(&result, DoGroupHelpRequest, 2, "bootparams", word), out);
         EXPECT_EQ(result, 0);
         ASSERT_GT(out.size(), 1u);
         EXPECT_EQ(out[0], '\n');
         EXPECT_NE(std::strstr(table, out.c_str() + 1), nullptr) << out;
     }
     int result = 0;
-    EXPECT_EQ(captured(DoHelpBootParamsRequest, "LinkSpeed", &result), "");
+    EXPECT_EQ(captured(&result, DoHelpBootParamsRequest, "LinkSpeed"), "");
     EXPECT_EQ(result, -1);
 }
+
+// A group word, in full or cut to its compare length, prints the usage texts of the
+// rows of the first group it selects, by position.
+TEST(HelpTexts, GroupWordsPrintTheTextsOfTheirRows)
+{
+    const auto groups = helpGroups();
+    for (const HelpGroupInfo& group : groups) {
+        const std::string full = group.word;
+        for (const std::string& word : {full, full.substr(0, group.compareLength)}) {
+            SCOPED_TRACE(word);
+            auto first = std::find_if(groups.begin(), groups.end(), [&](const HelpGroupInfo& g) {
+                return std::strncmp(g.word, word.c_str(), g.compareLength) == 0;
+            });
+            ASSERT_TRUE(first != groups.end());
+            int result = -2;
+            std::string out = captured(&result, DoGroupHelpRequest, 1, word.c_str(), nullptr);
+            EXPECT_EQ(result, 0);
+            if (first->id == HelpGroup::BootParams)
+                continue;  // prints the boot-parameter table instead
+            size_t at = 0;
+            for (const CommandDescriptor* row : groupRows(first->id)) {
+                if (!row->helpText)
+                    continue;
+                at = out.find(row->helpText, at);
+                ASSERT_NE(at, std::string::npos) << row->name;
+            }
+        }
+    }
+}
+
+// Without a word the answer is 4; words that select no group, or too many, give -1.
+TEST(HelpTexts, GroupRequestsThatSelectNothing)
+{
+    EXPECT_EQ(DoGroupHelpRequest(0, "dump", nullptr), 4);
+    EXPECT_EQ(DoGroupHelpRequest(1, nullptr, nullptr), 4);
+    EXPECT_EQ(DoGroupHelpRequest(1, "zzz", nullptr), -1);
+    EXPECT_EQ(DoGroupHelpRequest(2, "dump", "topology"), -1);
+    EXPECT_EQ(DoGroupHelpRequest(3, "bootparams", "topology"), -1);
+}
